Several Load Filter tests claim that a load, or a Cancel after it, leaves something alone, but they start from the dialog's designed texts and settings. Code that wrongly put the designed values back would therefore pass. The two-field, ten-field and broken-file tests should start from contents that differ from the designed ones, and the Cancel test should start from stored settings that differ from both the designed filter and the loaded file. The ten-field test should also check every box and the chosen size, and the Cancel test the whole kernel and the bias. The program's behaviour stays as it is.

The weakness is in how these tests begin. The two-field, ten-field and broken-file tests each take the dialog fresh and load a file into it, without typing anything first. A fresh dialog holds its designed texts: "1" in the nine centre boxes, an empty outer ring, divisor "9", bias "0" and three by three. When the snapshot `before` equals the designed state, comparing against it cannot distinguish a load that leaves the texts alone from one that puts the designed texts back.

The two-field test shows this with values. The divisor is "9" before the load. If `FileLoad_Click` wrongly reset the dialog before taking the size from the file, the divisor would be "9" afterwards too, so a comparison with `before` would succeed. Once the test types "typed divisor" first, the same faulty load leaves "9" where the snapshot holds "typed divisor", and the comparison fails.

The ten-field test has the same problem and a second one. It expects "1" in boxes 7 and 12 because they are not reached, but "1" is also their designed text. Besides those two it looks at box 6 alone, so a load that put `w3` into the wrong box, or wrote something into box 20, would go unnoticed. I want a loop over all `kBoxCount` boxes: indices 0 to 6 must hold `w0` to `w6`, and every later index must hold what was typed there. For box 7 that means "typed 7" instead of "1". The loop contains the present checks on boxes 6, 7 and 12 in a stricter form.

That test's file also names size "3", which is the size a fresh dialog already has. I choose five by five before the load and expect `Option1()` to be true after it, so the size has to come from the file. This makes the load hide the outer ring while the ring boxes hold typed texts. The handler is documented as hiding those boxes and nothing more, and `Text1` as what the user typed, unchanged, so the ring texts should survive. The loop now pins that down as well.

For the broken files I choose five by five too. The snapshot from `texts()` carries the size along with the divisor, bias and weights, so a failed load that fell back to three by three would change the size from "5" to "3" and differ from the snapshot. With the present start, that fallback produces the size that is already there. The two-field test must not start at five by five, because its file asks for "5" and the switch has to be observable, so there I only type texts and leave the size as designed.

Because the size differs between the tests, the shared helper only fills in texts and each test picks its own size. A file-local function taking the model is enough, since the texts are public members. Putting this into the `CustomDialog` fixture would alter the starting state of any other test built on it, which is more than these tests need. Each box gets a text containing its own index, so a shifted or swapped box is as visible as a reset one. The texts are not numbers, which is fine here because the model makes numbers from them only at Process Now, and these three tests do not depend on it.

The Cancel test needs a different start, because it presses Process Now and needs real numbers. Today it stores the designed filter, and its final checks expect 1 in the centre and divisor 9. A Cancel that rewrote the shared settings with the designed filter would satisfy both. The bias is not checked at all, so a load that wrote the file's 2 into `FilterBias` would also pass. I store divisor 4, bias 7 and centre weight 5, which differ from the designed values and from the file's twos.

I leave the outer ring at its designed empty texts in that test. The existing check expects 0 in the corner of the kernel, and I don't want it to depend on how Process Now treats a hidden box that holds a number. Only the centre box, the divisor and the bias change, so the corner expectation stays exactly as it is.

Asserting the stored values straight after `Command1_Click` matters as well. If Process Now refused the texts, the settings would not hold 4, 7 and 5, and the test should stop there with a clear cause. After that I copy `FilterKernel` and compare the whole array once Cancel has run, so all 25 weights are covered and not just the corner and the centre. The nested `std::array` compares with `==`, so `EXPECT_EQ` works on it directly.

Nothing in the program has to change. The expectations rest on what the model already promises: the texts are kept as typed, a short file sets what it reaches, and a cancelled dialog leaves the stored filter alone. The comments that speak of divisor 9 and 1 in the centre become false with the new start, so they have to describe the new values.

@@ -12,6 +12,21 @@
 namespace {
 
 using testing::TempFolder;
+
+// What typeOwnTexts puts in a box: a text of its own, so that a mixed-up box shows too.
+std::string typedText(int index) {
+    return "typed " + std::to_string(index);
+}
+
+// Types over every designed text. A test that expects texts to be left alone starts from these:
+// from the designed ones, a load that put the designed texts back would pass as well. The size
+// choice is left to the test.
+void typeOwnTexts(CustomFilterModel& d) {
+    d.Text2 = "typed divisor";
+    d.Text3 = "typed bias";
+    for (int i = 0; i < CustomFilterModel::kBoxCount; ++i)
+        d.Text1[i] = typedText(i);
+}
 
 struct SizeCase {
     const char* field;
@@ -49,6 +64,8 @@
 
 TEST_F(CustomDialog, TwoFieldsChooseTheSizeAndLeaveEveryTextWithAMessage) {
     CustomFilterModel& d = dialog();
+    // The size stays three by three as designed, so that the file's 5 has to switch it.
+    typeOwnTexts(d);
     const filterfile::FilterTexts before = d.texts();
     const Outcome loaded = load(filterFile({"5", "2"}, "two.FLR"));
     EXPECT_EQ(loaded.kind, Outcome::Kind::Done);
@@ -65,6 +82,9 @@
 
 TEST_F(CustomDialog, AShortFileSetsTheWeightsUpToTheLastFieldRead) {
     CustomFilterModel& d = dialog();
+    typeOwnTexts(d);
+    // The opposite of the file's size, so that the load has to switch it.
+    d.chooseOption2();
     std::vector<std::string> fields{"3", "d", "b"};
     // Three leading fields and seven weights make ten. Weight i is field i + 3 counting from zero,
     // so the last one read, w6, goes to box 6, and box 7 is the first left alone.
@@ -73,9 +93,10 @@
     EXPECT_EQ(load(filterFile(fields, "ten.FLR")).kind, Outcome::Kind::Done);
     EXPECT_EQ(d.Text2, "d");
     EXPECT_EQ(d.Text3, "b");
-    EXPECT_EQ(d.Text1[6], "w6");
-    EXPECT_EQ(d.Text1[7], "1");  // not reached: as before
-    EXPECT_EQ(d.Text1[12], "1");
+    EXPECT_TRUE(d.Option1());
+    // Boxes 0 to 6 hold the file's weights; those not reached, hidden or not, are as typed.
+    for (int i = 0; i < CustomFilterModel::kBoxCount; ++i)
+        EXPECT_EQ(d.Text1[i], i < 7 ? "w" + std::to_string(i) : typedText(i)) << "box " << i;
 }
 
 TEST_F(CustomDialog, FieldsAfterThe28thAreIgnored) {
@@ -106,6 +127,10 @@
 TEST_P(LoadBroken, ChangesNothingButTheCaptionAndSaysWhy) {
     const BrokenCase& c = GetParam();
     CustomFilterModel& d = dialog();
+    // Neither the texts nor the size are the designed ones, so a load that falls back to those
+    // differs from the snapshot.
+    typeOwnTexts(d);
+    d.chooseOption2();
     const filterfile::FilterTexts before = d.texts();
     const std::string path = folder.file("broken.FLR");
     // The missing case skips this write, so the path names no file when load() runs.
@@ -145,18 +170,29 @@
 
 TEST_F(CustomDialog, LoadFollowedByCancelKeepsTheSharedSettings) {
     CustomFilterModel& d = dialog();
-    // Store the first showing's filter, three by three ones with divisor 9, as the settings that
-    // the later Cancel must leave alone.
+    // Store a three by three filter with 5 in the centre, divisor 4 and bias 7 as the settings
+    // that the later Cancel must leave alone. These three values are neither the designed ones
+    // nor the file's.
+    d.Text1[12] = "5";
+    d.Text2 = "4";
+    d.Text3 = "7";
     d.Command1_Click();
+    // Had Process Now refused the texts, the checks after Cancel would say nothing.
+    ASSERT_EQ(img.FilterKernel[2][2], 5.0f);
+    ASSERT_EQ(img.FilterDivisor, 4);
+    ASSERT_EQ(img.FilterBias, 7);
+    const auto storedKernel = img.FilterKernel;
     std::vector<std::string> fields(28, "2");
     ASSERT_EQ(load(filterFile(fields, "twos.FLR")).kind, Outcome::Kind::Done);
     d.Command2_Click();
     EXPECT_EQ(d.Text1[0], "2");
-    // The loaded twos stay in the boxes, but the kernel keeps 0 in the corner, 1 in the centre and
-    // divisor 9. A load that wrote straight to img would put a 2 in each.
+    // The loaded twos stay in the boxes, but the kernel keeps 0 in the corner and 5 in the centre,
+    // and the divisor 4 and the bias 7 stay. A load that wrote straight to img would put a 2 in
+    // each; a Cancel that stored the designed filter would leave 1, 9 and 0.
     EXPECT_EQ(img.FilterKernel[0][0], 0.0f);
-    EXPECT_EQ(img.FilterKernel[2][2], 1.0f);
-    EXPECT_EQ(img.FilterDivisor, 9);
+    EXPECT_EQ(img.FilterKernel, storedKernel);
+    EXPECT_EQ(img.FilterDivisor, 4);
+    EXPECT_EQ(img.FilterBias, 7);
 }
 
 }  // namespace
